When a conformance program faults on the reference machine, the failure gives only the program, the function and a short reason, so finding the bad instruction takes guesswork. It should also give the code offset and source line. A script access outside the arena should be reported the same way, without ending the whole test.

The fetch loop throws a fixed text such as "IP outside the code" or "stack out of bounds", and the handler in the test prints the program name, the function name and that text. The machine keeps registers and a step count, but not the address of the instruction it last fetched. By the time the fault is caught, IP may already be past an operand or at a jump target, so it cannot serve as the location. There is also a gap in the handler: it takes only `const char*`, while the script memory's checked loads and stores throw `ScriptAddressError` for an address outside the arena. That exception passes the handler and leaves the test body, although the comment there says that a fault fails one expectation and the loop goes on.

I record the address in a new member just before the opcode is read, after the three checks. This order matters: when a jump sends IP out of the code, the recorded address is still that of the jump, which is more useful than the wild target. The same holds for the stack check, which then names the instruction that moved SP. I prefer this to putting a location into every thrown text, because those are plain literals and each throw would need to build its own message. `QC_FindLineEntry` gives the source line from the address, and it may return null, in which case only the offset is printed. The offset is written with a plus sign, as the compiler tests' code listing writes it, so the two can be compared directly.

Suppose the instruction at offset 37, compiled from line 12, jumps outside the code. Today the message ends with "IP outside the code"; with the change it ends with "IP outside the code at +37 (line 12)". If a load uses address 0 instead, today the exception abandons the remaining expectations and files. With the change it becomes one failure with the exception's own text and the same kind of location, and `checks` is still incremented.

A fault before the first fetch has no location, so the recorded address starts at 0 and the suffix is then empty. Programs that run without a fault behave as before, because the new member is only written during the run and read in the handlers. A test of this should pin down that a stray jump reports the jump's own offset and not its target, and that an access outside the arena leaves the later expectations running.

@@ -34,6 +34,18 @@
   // The caller sets this before run(); left at 0, the first fetch throws "IP outside the code".
   uint32_t code_end = 0;
   long steps = 0;
+  // Address of the last instruction fetched; 0 before the first fetch.
+  uint32_t at = 0;
+
+  // Where a fault happened, to end its message: the code offset as listing() writes it, and the
+  // source line when the line table knows it. Empty before the first fetch.
+  std::string where() const {
+    if (at == 0) return "";
+    std::ostringstream out;
+    out << " at +" << at - code_base();
+    if (const Qel_LineEntry* entry = QC_FindLineEntry(at)) out << " (line " << entry->line << ")";
+    return out.str();
+  }
 
   void push32(uint32_t v) { s.store<uint32_t>(SP, v), SP += 4; }
   void push16(uint16_t v) { s.store<uint16_t>(SP, v), SP += 2; }
@@ -76,6 +88,8 @@
       if (++steps > 10000000) throw "runs too long";
       if (IP < code_base() || IP >= code_end) throw "IP outside the code";
       if (SP < stack_base || SP > stack_base + MAIN_STACK_SIZE - 16) throw "stack out of bounds";
+      // Set after the checks, so a fault they find is placed at the instruction that led to it.
+      at = IP;
       uint8_t op = s.load<uint8_t>(IP++);
       uint32_t a, b;
       switch (op) {
@@ -214,7 +228,10 @@
       } catch (const char* text) {
         // A fault fails this one expectation and the loop goes on, unlike the ASSERT lines above,
         // which leave the test.
-        ADD_FAILURE() << name << ": " << e.name << ": " << text;
+        ADD_FAILURE() << name << ": " << e.name << ": " << text << m.where();
+      } catch (const ScriptAddressError& err) {
+        // A load or store outside the arena is a fault of the program like the others.
+        ADD_FAILURE() << name << ": " << e.name << ": " << err.what() << m.where();
       }
       ++checks;
     }
